The pad script can only queue real button activity through `presses`, which taps A and leaves everything else at rest. A scenario that needs another button, a trigger or a stick has to spell out an input report in hex, header and sequence byte included. Please add an `input` command that queues one report from named buttons and axis values, and a `sweep` command that moves one axis evenly between two values over a given number of reports. Bad arguments to either should be logged and queue nothing. `presses` must keep sending the same bytes.

The only command that builds a well-formed input report is `presses`. It calls `inputReport` with the next sequence number, whether A is down, and a left stick position. That last argument is always 0, so although `inputReport` can encode a stick value at bytes 10 and 11, no script can ask for one. The function has no parameter for any other button, for the triggers or for the other three stick axes.

The way around this is `read HEX...`, which queues whatever bytes the script gives. It is the right tool for malformed data, but a poor one for ordinary input. The author has to write the 0x20 and 0x0E header bytes, split each axis value into little-endian bytes, and choose a sequence number. That number does not come from `sequence_`, so mixing hand-written reports with `presses` gives a sequence that jumps or repeats.

I want scripts to name controls instead. `input a lx=-32768` should mean that A is held and the left stick is hard over, and `sweep lx -32768 32767 5` should mean five reports along that axis. The first covers discrete states, and the second covers the movement that otherwise takes a long list of nearly identical lines.

The simplest alternative is to add parameters to `inputReport`, one per control. With fourteen buttons and six axes that becomes an unreadable call, and something would still have to map script words to parameters. Two small tables, `kButtons` and `kAxes`, do both jobs at once: each entry carries the script name and the place in the report. The axis entries also carry their limits, so the range check and the encoding work from the same data.

The existing code confirms two of the positions: A is mask 0x10 in byte 4, and the left stick's X axis starts at byte 10 with its low byte first. The other entries follow the layout of the same 14-byte state that the 0x0E length byte announces. Byte 4 holds the face buttons with menu and view, byte 5 holds the directions, bumpers and stick clicks, the triggers start at bytes 6 and 8, and the sticks fill bytes 10 to 17. These positions are my knowledge of the protocol rather than something the old function proves, so they deserve an end-to-end check against what the kernel driver reports.

I also have to decide whether `input` remembers earlier commands. Remembered state would make a script line depend on everything before it, and it would raise the question of whether `presses` respects a stick that is still deflected. A report already carries the complete state of the pad, so I make each command describe a complete state: what is not named is at rest. `input a b` holds both buttons, the next `input b` lets go of A, and a bare `input` releases everything.

One consequence needs to be in the usage text. A sweep leaves the axis at its final value, because nothing after it returns the stick to the centre. I prefer that to an automatic resting report at the end, since a scenario may want to check the held end position, and a script can add `input` when it wants the release. The usage comment therefore says that `input` alone puts all controls at rest.

Take `input b rt=1023 lx=-32768` as the first example. Under the present lines the only reports built by name are A down and A up, so this state needs eighteen hex bytes typed by hand. Under the new lines, `restingReport` supplies 0x20 in byte 0 and 0x0E in byte 3, b sets byte 4 to 0x20, the right trigger puts 0xFF 0x03 in bytes 8 and 9, and the stick puts 0x00 0x80 in bytes 10 and 11. Byte 2 receives the next sequence number, and every other byte stays zero.

For the sweep I interpolate from the start value with integer arithmetic, multiplying by the report's index before dividing by `count - 1`. `sweep lx -32768 32767 5` gives -32768, -16385, -1, 16383 and 32767, so both ends are reached exactly with no accumulated rounding. The full stick range is 65535, and multiplied by a large index that can overflow an `int`, so the product is computed as `long long`. A count below 2 cannot contain both ends and would make the divisor zero or negative, so it is refused.

Arguments need strict checking, because a typo that silently became a resting report would make a scenario fail far from its cause. An unknown button, an unknown axis, a missing number, trailing characters after a number and a value outside the axis limits all count as bad arguments. So does `a=1`, since buttons take no value. In each case the tool logs `bad-arguments` followed by the whole script line and queues nothing, even when earlier words on that line were fine. The report is therefore built completely before it is handed over.

I parse axis values with an `std::istringstream`, as the commands already do, and require the stream to be at its end afterwards. This rejects `lx=12q` and also numbers too large for an `int`, without exceptions that would have to be caught. `sweep` reads its four arguments straight from the command's stream and then tries to read one more word, so surplus arguments are refused as well.

The sequence number belongs in one place. `queueInput` writes it into byte 2 and hands the report to `queueRead`, and `presses`, `input` and `sweep` all go through it. `sequence_` therefore advances by one per queued input report whichever command made it, and it still wraps naturally as a `uint8_t`. Without a server, `queueInput` returns before touching the counter, which matches the present `presses` loop, whose condition stops it before `sequence_++` runs.

`presses` itself must not change for existing scripts. Its even-numbered iterations still hold A, giving byte 4 the value 0x10, and its odd ones still leave it at zero, with the same header and the same sequence numbers. For `presses 2` on a fresh session, the old and new lines both give 20 00 00 0E 10 followed by zeros, then 20 00 01 0E 00 followed by zeros. With the table in place `inputReport` has no purpose left, so it gives way to `restingReport` and the helpers that fill it in.

Delivery needs nothing new. `PadServer::queueRead` appends to a queue and `sendQueuedRead` completes a held request with the oldest entry, so sweeps come out in order, and the existing pacing should apply to them as it does to other reads. A test should pin down the bytes of `presses`, one `input` line that touches each table entry, the first and last values of a rising and a falling sweep, and a mixed script whose sequence bytes keep counting. It should also check that a line with one bad word logs `bad-arguments` and queues no read.

@@ -6,6 +6,13 @@
 //   read HEX...         queue one read for the interrupt IN endpoint ("read" alone: empty)
 //   pace MS             keep at least MS milliseconds between two reads
 //   presses N           queue N input reports that press and release A in turn
+//   input CONTROL...    queue one input report with these controls held and the others at
+//                       rest ("input" alone: all at rest). A CONTROL is a button (a b x y
+//                       menu view up down left right lb rb ls rs) or AXIS=VALUE, with AXIS
+//                       one of lt rt (0 to 1023) and lx ly rx ry (-32768 to 32767)
+//   sweep AXIS FROM TO COUNT
+//                       queue COUNT input reports (at least 2) that move AXIS evenly from
+//                       FROM to TO, where it stays; the other controls are at rest
 //   hostile SEED ROUNDS queue ROUNDS rounds of reads of every length 1 to 64, random bytes
 //   quit
 //
@@ -29,6 +36,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +60,34 @@
 constexpr unsigned kDevid = 0x00010002;  // bus 1, device 2; only echoed by the kernel
 constexpr int kSpeedFull = 2;
 
+// The controls a script can name, and where each one sits in the input report.
+struct Button {
+    const char* name;
+    std::size_t offset;
+    uint8_t mask;
+};
+
+constexpr Button kButtons[] = {
+    {"menu", 4, 0x04}, {"view", 4, 0x08},  {"a", 4, 0x10},  {"b", 4, 0x20},
+    {"x", 4, 0x40},    {"y", 4, 0x80},     {"up", 5, 0x01}, {"down", 5, 0x02},
+    {"left", 5, 0x04}, {"right", 5, 0x08}, {"lb", 5, 0x10}, {"rb", 5, 0x20},
+    {"ls", 5, 0x40},   {"rs", 5, 0x80},
+};
+
+struct Axis {
+    const char* name;
+    std::size_t offset;  // of the low byte; the high byte follows
+    int min;
+    int max;
+
+    bool holds(int value) const { return value >= min && value <= max; }
+};
+
+constexpr Axis kAxes[] = {
+    {"lt", 6, 0, 1023},         {"rt", 8, 0, 1023},         {"lx", 10, -32768, 32767},
+    {"ly", 12, -32768, 32767},  {"rx", 14, -32768, 32767},  {"ry", 16, -32768, 32767},
+};
+
 void logLine(const std::string& text) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -102,16 +139,44 @@
     return bytes;
 }
 
-// An 18-byte input report as the pad sends it: GIP input header, then the state.
-std::vector<uint8_t> inputReport(uint8_t sequence, bool aPressed, int16_t leftX) {
+// An 18-byte input report as the pad sends it, with every control at rest: GIP input
+// header (its sequence number, byte 2, is set when the report is queued), then the state.
+std::vector<uint8_t> restingReport() {
     std::vector<uint8_t> r(18, 0);
     r[0] = 0x20;
-    r[2] = sequence;
     r[3] = 0x0E;
-    r[4] = aPressed ? 0x10 : 0x00;
-    r[10] = static_cast<uint8_t>(leftX & 0xFF);
-    r[11] = static_cast<uint8_t>((leftX >> 8) & 0xFF);
     return r;
+}
+
+// The entry of kButtons or kAxes with this name; null if there is none.
+template <typename Control, std::size_t N>
+const Control* findControl(const Control (&controls)[N], const std::string& name) {
+    for (const Control& control : controls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+void setAxis(std::vector<uint8_t>& report, const Axis& axis, int value) {
+    report[axis.offset] = static_cast<uint8_t>(value & 0xFF);
+    report[axis.offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Puts one CONTROL word (a button, or AXIS=VALUE) into the report; false if it names no
+// control or its value is not a number the axis can hold.
+bool applyControl(std::vector<uint8_t>& report, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        const Button* button = findControl(kButtons, word);
+        if (!button) return false;
+        report[button->offset] |= button->mask;
+        return true;
+    }
+    const Axis* axis = findControl(kAxes, word.substr(0, equals));
+    std::istringstream number(word.substr(equals + 1));
+    int value = 0;
+    if (!axis || !(number >> value) || !number.eof() || !axis->holds(value)) return false;
+    setAxis(report, *axis, value);
+    return true;
 }
 
 int runAs(int argc, char** argv) {
@@ -174,6 +239,12 @@
     std::chrono::milliseconds pace() const { return pace_; }
 
 private:
+    // Queues an input report under the next sequence number.
+    void queueInput(std::vector<uint8_t> report);
+    // The "input" and "sweep" commands; words holds what follows the command's name.
+    void queueControls(std::istringstream& words);
+    void queueSweep(std::istringstream& words);
+
     std::unique_ptr<PadServer> server_;
     WiredPadModel model_;
     std::chrono::milliseconds pace_{0};
@@ -212,8 +283,15 @@
     } else if (command == "presses") {
         int count = 0;
         words >> count;
-        for (int i = 0; i < count && server_; ++i)
-            server_->queueRead(inputReport(sequence_++, i % 2 == 0, 0));
+        for (int i = 0; i < count && server_; ++i) {
+            std::vector<uint8_t> report = restingReport();
+            if (i % 2 == 0) applyControl(report, "a");
+            queueInput(std::move(report));
+        }
+    } else if (command == "input") {
+        queueControls(words);
+    } else if (command == "sweep") {
+        queueSweep(words);
     } else if (command == "hostile") {
         unsigned seed = 0;
         int rounds = 0;
@@ -237,6 +315,41 @@
     return true;
 }
 
+void Session::queueInput(std::vector<uint8_t> report) {
+    if (!server_) return;
+    report[2] = sequence_++;
+    server_->queueRead(std::move(report));
+}
+
+void Session::queueControls(std::istringstream& words) {
+    std::vector<uint8_t> report = restingReport();
+    std::string word;
+    while (words >> word) {
+        if (!applyControl(report, word)) {
+            logLine("bad-arguments " + words.str());
+            return;
+        }
+    }
+    queueInput(std::move(report));
+}
+
+void Session::queueSweep(std::istringstream& words) {
+    std::string name, extra;
+    int from = 0, to = 0, count = 0;
+    const bool complete = (words >> name >> from >> to >> count) && !(words >> extra);
+    const Axis* axis = findControl(kAxes, name);
+    if (!complete || !axis || !axis->holds(from) || !axis->holds(to) || count < 2) {
+        logLine("bad-arguments " + words.str());
+        return;
+    }
+    for (int i = 0; i < count && server_; ++i) {
+        const long long moved = static_cast<long long>(to - from) * i / (count - 1);
+        std::vector<uint8_t> report = restingReport();
+        setAxis(report, *axis, from + static_cast<int>(moved));
+        queueInput(std::move(report));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
